The tests cover a won campaign whose ending text file is missing, but not one whose file exists and is empty. Check that after the capital's fall an empty text is reported by name and the title follows, and that a win in another region brings no message.

The test AMissingEndingTextIsReportedAndTheTitleFollows builds Victory with false, so there is no ending text in the temporary folder when the campaign is won. That covers a file that cannot be opened. The comment on LoadEnding promises more: a file without a single line also gives nullopt and a message that names the file. The screen set likewise says that a missing or empty text is reported and the game goes on to the title. An empty file opens without trouble, so it probably fails at a different step from a missing one, and a regression there could give an empty roll without the existing test noticing.

I build on Victory v(false) and create the file in the test itself. Another Victory constructor option would touch the existing callers for the sake of one case. I use kEndingFile for the path, because that is the name the program looks for. The file holds zero bytes, since ParseEnding says that a text without any item gives no line. I avoid blanks and line breaks, because they might count as an item with empty text. Creating the file needs std::ofstream, hence the fstream header.

The main risk is a test that passes for the wrong reason: if the file were never created, the missing-file report would satisfy the same checks. An assertion that the file is empty closes that hole, because std::filesystem::is_empty throws when the path does not exist. The message count is asserted before the first message is read, so a failure there does not index an empty list.

The test runs two regions, both won by kBlue. With region 0 the roll is due, so I expect zero rolls, one message containing "ending.dll" and one return to the title. With region 3 no roll is due, so I expect zero rolls, no message and again one return to the title. The second case pins down that a bad ending text does not disturb a win that probably never needs it. The region is streamed into the checks in the loop, so a failure says which case broke.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "core/program_folder.h"
 #include "gui/gui_fixture.h"
@@ -135,6 +136,24 @@
   }
 }
 
+TEST(EndingWindow, AnEmptyEndingTextIsReportedOnlyWhenTheRollIsDue) {
+  for (const int region : {0, 3}) {
+    const bool due = region == 0;
+    Victory v(false);
+    // The file is there, but holds no line at all.
+    const std::filesystem::path file = v.dir.Path() / "data" / kEndingFile;
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::is_empty(file)) << region;
+    v.Win(region, kBlue);
+    EXPECT_EQ(v.rolls, 0) << region;
+    ASSERT_EQ(v.view.Messages.size(), due ? 1u : 0u) << region;
+    if (due) {
+      EXPECT_NE(v.view.Messages[0].find("ending.dll"), std::string::npos) << region;
+    }
+    EXPECT_EQ(v.view.TitleReturns, 1) << region;
+  }
+}
+
 TEST(EndingWindow, AMissingEndingTextIsReportedAndTheTitleFollows) {
   Victory v(false);
   v.Win(0, kBlue);
